The variant list tests build every variant and the material Wood from a photo alone, so a copied variant is only judged by its photo and one dictionary value. If adding or replacing variants lost the per-map recipes, such as a mask image, the tests would still pass. Extend the tests so that a mask is followed into a copied variant and into a replaced list, for the document's material and for the scene's. Also cover adding with a variant index outside the list, which should copy the material itself, and copying a variant that has no mask.

The helper variantNamed makes a FilterConfig, sets its imageFile to the photo, and puts the same photo under "diffuse.contents" in the dictionary. Wood gets its recipes in the same spirit: emplace creates the FilterConfig, and only imageFile is set. So nothing these lines build has an entry in filterSetting that the test put there, and a FilterConfig is more than its photo. It also holds one recipe per map, and a recipe can name a mask and a source image.

The checks after an addition follow from that fixture. The copy of Wood is tested for imageFile "wood.jpg" and the dictionary value "wood.jpg", and the copy of Oak for "oak.jpg" in the same two places. Both are good at telling which source was copied. Neither can tell whether the source was copied completely.

Take adding from Oak as an example. Today Oak's recipes refer to one file, "oak.jpg". Suppose addVariant made a fresh FilterConfig and carried only imageFile across. The new variant would show "oak.jpg" in both places, and every check near it would pass, although a user would have lost the masks of the variant being copied. The declaration of addVariant promises a copy of the selected variant, so that promise is only partly tested.

With a mask in the fixture, the same input tells the two cases apart. Oak then refers to "oak.jpg" and "oak-mask.png", and the check expects both names from the copy, in that order. An implementation that carried only the photo would give a list with the single entry "oak.jpg", and the comparison would fail. The photo comes first because imageFiles gives the photo before the images of the maps.

I put the mask into the shared fixture instead of building a special configuration in one test. The existing additions from Wood, from Oak and from the scene's Red then exercise it without any change to their steps. A separate fixture would repeat the materials list, the dictionary key and the scene setup just to add one image. The checks already present stay as they are, because neither the photo nor the dictionary value changes.

The recipe building moves into a small function, recipesOf, because both a variant and the material itself need it. The mask is optional, and variantNamed passes it on with a default of none. Calls that name only a variant and a photo therefore keep compiling and keep producing what they produce now. This matters for Ash, which I deliberately leave without a mask.

For reading the files back I want one function that accepts a whole variant. filterConfig is optional in MaterialVariant, so filesOf returns an empty list when there are no recipes and otherwise asks imageFiles. That makes the expected values short lists of names that read well in a failure message. It also covers the scene's Paint, to which the fixture gives no recipes of its own.

I considered comparing whole variants, or whole FilterConfig values, instead of file lists. FilterConfig's equality includes its id, and the declaration of Configuration::addVariant does not say whether a copied variant keeps that identity. A test that demanded equality would pin down something nobody has promised. The list of files depends only on content, so it checks what matters here and leaves the identity open.

The second gap is the variant index. The contract says that the material itself is copied when there is no variant index inside the list, yet the additions in the surrounding test use either no variant index or index 0. For Wood with its two variants, index 2 lies just past the end and index -1 lies before the start. Both should give a third variant at index 2, named "Wood_1", with the files "wood.jpg" and "wood-mask.png". Index 2 is the more telling of the two, because a bounds check that allowed an index equal to the size would go wrong exactly there.

Each of these two indices needs its own fresh configuration. If both additions went into the same one, the second would meet a list of three, in which index 2 is a valid position, and the test would quietly check something else. Building the configuration inside the loop avoids that. A SCOPED_TRACE with the index shows which round failed.

The same loop can serve the scene, since 2 and -1 are outside Paint's list of one as well. There the copy should land at index 1 under the name "Paint_1". Because Paint is given no recipes, the copy should refer to no files. That result is useful: if Red were copied by mistake, "red.jpg" and "red-mask.png" would appear. The current selection has to point into the scene first, as the existing scene case does, because the name follows the current material.

Copying Ash covers the opposite error. Ash has a photo and no mask, while the material above it has one. An implementation that started from the material's recipes and then set the variant's photo would give "ash.jpg" and "wood-mask.png". The expected list is just "ash.jpg". In the same test I check that Oak and Ash still refer to their own files after the addition, so a copy that disturbs its neighbours would also be noticed.

Replacing a list deserves the same care, because setVariants stores whole variants as well. I use a list of two, Elm with a mask and Fir without one, and store it once for the document's Wood and once for the scene's Paint. Reading it back through variants should give "elm.jpg" with "elm-mask.png", and then "fir.jpg" alone. Afterwards Wood's own recipes should still refer to "wood.jpg" and "wood-mask.png", since only the variant list is meant to be replaced.

I leave two things out on purpose. Masks whose use flag is false are not covered, because the declaration of imageFiles does not clearly say whether they count. The crop is left alone too, since a mask is enough to show whether the contents of filterSetting arrive. All the new expectations follow from the declared behaviour of addVariant, setVariants and imageFiles, so no production code should need to change.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The photo goes into both the recipes and the value dictionary, so a test can read either part of
-// a copied variant and tell which source it came from.
-MaterialVariant variantNamed(const std::string& name, const std::string& photo) {
+// Recipes made from the photo; with a mask, the diffuse map gets a recipe of its own that uses it.
+FilterConfig recipesOf(const std::string& photo, const std::optional<std::string>& mask) {
     FilterConfig recipes;
     recipes.imageFile = photo;
-    return MaterialVariant(name, recipes, {{"diffuse.contents", photo}});
+    if (mask) {
+        FilterSetting diffuse;
+        diffuse.filterValues.imageMask = FilterImageFile(*mask, true);
+        recipes.filterSetting.insert_or_assign(rawValue(FilterName::diffuse), diffuse);
+    }
+    return recipes;
+}
+
+// The photo goes into both the recipes and the value dictionary, so a test can read either part of
+// a copied variant and tell which source it came from. The mask is stored in the recipe of one map
+// only, so it shows whether the recipes came along as a whole.
+MaterialVariant variantNamed(const std::string& name, const std::string& photo,
+                             const std::optional<std::string>& mask = std::nullopt) {
+    return MaterialVariant(name, recipesOf(photo, mask), {{"diffuse.contents", photo}});
+}
+
+// The files the variant's recipes refer to, the photo first; empty for a variant without recipes.
+std::vector<std::string> filesOf(const MaterialVariant& variant) {
+    return variant.filterConfig ? variant.filterConfig->imageFiles() : std::vector<std::string>{};
 }
 
 // The document's Wood with two variants, and the scene /m/car.obj whose Paint has one.
@@ -26,15 +43,16 @@
     // Leaves Wood as the sole stored configuration, whatever a default Configuration holds.
     configuration.materialConfig.clear();
     MaterialConfig wood("Wood");
-    // The recipes are optional, so emplace has to create them before the photo can be set.
-    wood.filterConfig.emplace().imageFile = "wood.jpg";
+    wood.filterConfig = recipesOf("wood.jpg", "wood-mask.png");
     wood.material = {{"diffuse.contents", "wood.jpg"}};
-    wood.setVariants({variantNamed("Oak", "oak.jpg"), variantNamed("Ash", "ash.jpg")});
+    // Ash has no mask, so a mask in a copy of it can only come from elsewhere.
+    wood.setVariants({variantNamed("Oak", "oak.jpg", "oak-mask.png"), variantNamed("Ash", "ash.jpg")});
     configuration.materialConfig.insert_or_assign("Wood", wood);
     SceneConfig car("/m/car.obj");
     car.materials = {"Paint"};
     MaterialConfig paint("Paint");
-    paint.setVariants({variantNamed("Red", "red.jpg")});
+    // Paint itself has no recipes; only its variant refers to files.
+    paint.setVariants({variantNamed("Red", "red.jpg", "red-mask.png")});
     car.materialConfig.insert_or_assign("Paint", paint);
     // The list takes a copy of car, so the scene must be complete by this point.
     configuration.scenes = std::vector<SceneConfig>{car};
@@ -66,6 +84,7 @@
     auto list = configuration.variants(*added);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Oak", "Ash", "Wood_1"}));
     EXPECT_EQ(list[2].filterConfig->imageFile, "wood.jpg");
+    EXPECT_EQ(filesOf(list[2]), (std::vector<std::string>{"wood.jpg", "wood-mask.png"}));
     EXPECT_EQ(list[2].material.at("diffuse.contents"), "wood.jpg");
     EXPECT_FALSE(list[2].setting);
 
@@ -78,6 +97,7 @@
     // on to 2.
     EXPECT_EQ(list[3].name, "Wood_2");
     EXPECT_EQ(list[3].filterConfig->imageFile, "oak.jpg");
+    EXPECT_EQ(filesOf(list[3]), (std::vector<std::string>{"oak.jpg", "oak-mask.png"}));
     EXPECT_EQ(list[3].material.at("diffuse.contents"), "oak.jpg");
 
     // A scene's material, named after the current material within that scene's names.
@@ -85,6 +105,8 @@
     const auto inScene = configuration.addVariant(ConfigurationSelection(0, 0, 0));
     ASSERT_TRUE(inScene);
     EXPECT_EQ(namesOf(configuration.variants(*inScene)), (std::vector<std::string>{"Red", "Paint_1"}));
+    EXPECT_EQ(filesOf(configuration.variants(*inScene).at(1)),
+              (std::vector<std::string>{"red.jpg", "red-mask.png"}));
     // Two original variants plus the two added above; the scene's addition leaves this list alone.
     EXPECT_EQ(configuration.materialConfig.at("Wood").variants().size(), 4u);
 
@@ -97,6 +119,66 @@
     EXPECT_FALSE(configuration.addVariant(ConfigurationSelection(std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_EQ(configuration.encodedText(), before.encodedText());
     EXPECT_TRUE(configuration.variants(ConfigurationSelection(std::nullopt, 5, std::nullopt)).empty());
+}
+
+TEST(VariantList, AddingWithAnIndexOutsideTheListCopiesTheMaterial) {
+    // Just past Wood's two variants, and before the first. Each index gets a fresh configuration,
+    // because one addition would already bring index 2 inside the list.
+    for (const Index outside : {Index{2}, Index{-1}}) {
+        SCOPED_TRACE("variant index " + std::to_string(outside));
+        Configuration configuration = woodAndCar();
+        configuration.selection = ConfigurationSelection(std::nullopt, 0, std::nullopt);
+        const auto added = configuration.addVariant(ConfigurationSelection(std::nullopt, 0, outside));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(*added, ConfigurationSelection(std::nullopt, 0, 2));
+        const auto list = configuration.variants(*added);
+        ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Oak", "Ash", "Wood_1"}));
+        EXPECT_EQ(filesOf(list[2]), (std::vector<std::string>{"wood.jpg", "wood-mask.png"}));
+        EXPECT_EQ(list[2].material.at("diffuse.contents"), "wood.jpg");
+
+        // Both indices are outside Paint's list of one as well. A copy of Paint refers to no files,
+        // while a copy of Red would.
+        configuration.selection = ConfigurationSelection(0, 0, std::nullopt);
+        const auto inScene = configuration.addVariant(ConfigurationSelection(0, 0, outside));
+        ASSERT_TRUE(inScene);
+        EXPECT_EQ(*inScene, ConfigurationSelection(0, 0, 1));
+        const auto sceneList = configuration.variants(*inScene);
+        ASSERT_EQ(namesOf(sceneList), (std::vector<std::string>{"Red", "Paint_1"}));
+        EXPECT_TRUE(filesOf(sceneList[1]).empty());
+    }
+}
+
+TEST(VariantList, CopyingAVariantWithoutAMaskAddsNone) {
+    Configuration configuration = woodAndCar();
+    configuration.selection = ConfigurationSelection(std::nullopt, 0, std::nullopt);
+    const auto copied = configuration.addVariant(ConfigurationSelection(std::nullopt, 0, 1));
+    ASSERT_TRUE(copied);
+    const auto list = configuration.variants(*copied);
+    ASSERT_EQ(list.size(), 3u);
+    // The material's mask must not fill the gap.
+    EXPECT_EQ(filesOf(list[2]), std::vector<std::string>{"ash.jpg"});
+    // The variants that were there keep their own files.
+    EXPECT_EQ(filesOf(list[0]), (std::vector<std::string>{"oak.jpg", "oak-mask.png"}));
+    EXPECT_EQ(filesOf(list[1]), std::vector<std::string>{"ash.jpg"});
+}
+
+TEST(VariantList, AReplacedListHoldsTheFilesOfItsVariants) {
+    Configuration configuration = woodAndCar();
+    const std::vector<MaterialVariant> two{variantNamed("Elm", "elm.jpg", "elm-mask.png"),
+                                           variantNamed("Fir", "fir.jpg")};
+    // The document's Wood, then the scene's Paint.
+    for (const auto& selection : {ConfigurationSelection(std::nullopt, 0, std::nullopt),
+                                  ConfigurationSelection(0, 0, std::nullopt)}) {
+        SCOPED_TRACE(selection.description());
+        configuration.setVariants(two, selection);
+        const auto list = configuration.variants(selection);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(filesOf(list[0]), (std::vector<std::string>{"elm.jpg", "elm-mask.png"}));
+        EXPECT_EQ(filesOf(list[1]), std::vector<std::string>{"fir.jpg"});
+    }
+    // Only the list is replaced, not the recipes of the material that holds it.
+    EXPECT_EQ(configuration.materialConfig.at("Wood").filterConfig->imageFiles(),
+              (std::vector<std::string>{"wood.jpg", "wood-mask.png"}));
 }
 
 TEST(VariantList, ReplacingTheList) {
